When a file transfer test fails, its output is hard to read. Command ids appear as decimal numbers, a failed log check does not say what was logged, the close-failure test marks its rounds with a bare number, and the write-size cases are printed as raw bytes.

A failing test should show the commands on record by name and the captured log lines with their levels. The close-failure rounds should be marked with the return code's name, and a write case should read as its size and counts. Passing tests should print no transcript, and the checks themselves should stay as they are.

The fixture already holds what is needed to explain a failure. The fake module records the commands that the library sends, and the LogCapture member keeps the lines handed to the log hook. TearDown, however, only checks that no module file is left open and then removes the scratch folder. The recorded commands disappear with the fixture and the captured log lines are cleared by the next LogCapture, so whoever reads the output has only the failed expression.

That expression is often poor. A command id is a tOCT_UINT32, and GoogleTest prints it in decimal, so kOpen, which is 0x0011800F, appears as 1146895 and kRead as 1114131. Nobody recognises these numbers, because the headers write them in hexadecimal. A failed log.Contains is worse: it returns a plain bool, so the message says that true was expected and false was found, without the text that was really logged.

I want the explanation in one place, and TearDown suits that. It runs after the test body, when no command is in progress, which its comment gives as the condition for reading the fake's record. An alternative is to replace the log checks with a helper that returns an AssertionResult. That means touching many checks, and it still says nothing about the commands. A report at teardown covers both records and leaves the checks alone.

The report belongs directly after the check for open module files, behind HasFailure(). A module file left open is then itself enough to trigger it, and the command list is just what one needs to find the missing close. A test that passes up to that point prints no transcript. A failure of the folder removal that follows does not trigger the report, which is acceptable because neither record would explain it.

For commands I print the name together with the decimal id, for example "FILE_OPEN (1146895)". Keeping the number lets a reader match the transcript with the decimal lists in GoogleTest's own message. The switch covers the five file commands that have constants here. Any other id becomes "other command" followed by its number, so an unexpected command still shows up. Each section starts with its count, so a test that sent nothing prints "Commands on record: 0" instead of a puzzling blank.

Log texts need some care because they can contain line breaks. Printed raw, they would break up the list and hide the exact characters that the checks compare. PrintToString quotes and escapes the string, so a debug text "Reading f From Vocallo" with a trailing newline is shown in quotes with a visible \n. I name the levels ERROR, INFO and DEBUG, and show any other level by its number, since an unexpected level is also useful information.

The records can be cleared in the middle of a test. The loop over the two close failures, for instance, empties the captured log at the start of each round. The transcript therefore covers only what came after the last clearing, and I say so in the comment. Keeping a second, uncleared history would need more state for little gain, and the scoped trace already tells which round failed.

That trace has the same weakness, because SCOPED_TRACE(c.rc) prints the return code as a decimal number. The included octvc1_rc.h declares octvc1_rc2string, which gives a known code its constant name and never returns null. In the second round the trace then reads cOCTVC1_PKT_API_RC_TIMEOUT instead of a number that has to be converted and looked up. The trace copies its message at once, so the lifetime of the returned text is no concern.

WriteCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For a case of 1000 bytes with counts 400, 400 and 200, that dump includes the vector's internal pointers, which mean nothing to a reader and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "1000 bytes in writes of { 400, 400, 200 }". I prefer it to custom names for the parameterised cases, because those would change the test names and could upset existing filters. It takes a std::ostream, so I include <ostream> explicitly.

No expectation changes, so a passing run checks exactly what it checks today. I don't add a test for the transcript itself, as that would need a deliberately failing test for mere diagnostic text. What deserves a look by hand is a temporarily broken expectation: the output should list the commands by name and then the quoted log lines. The one link-time assumption is that octvc1_rc2string is available to this test program. It probably is, since the library's own log lines use the same names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 constexpr tOCT_UINT32 kWrite = cOCTVC1_MAIN_MSG_FILE_WRITE_CID;
 constexpr tOCT_UINT32 kClose = cOCTVC1_MAIN_MSG_FILE_CLOSE_CID;
 constexpr tOCT_UINT32 kDelete = cOCTVC1_MAIN_MSG_FILE_DELETE_CID;
+
+// What a failed test prints for a command id, which GoogleTest itself shows as a decimal number.
+const char* CommandName(tOCT_UINT32 id) {
+  switch (id) {
+    case kOpen:
+      return "FILE_OPEN";
+    case kRead:
+      return "FILE_READ";
+    case kWrite:
+      return "FILE_WRITE";
+    case kClose:
+      return "FILE_CLOSE";
+    case kDelete:
+      return "FILE_DELETE";
+    default:
+      return "other command";
+  }
+}
+
+// The same for a log level; one without a name here is shown by its number.
+std::string LevelName(int level) {
+  if (level == ZLQTC_LOGLEVEL_ERROR) return "ERROR";
+  if (level == ZLQTC_LOGLEVEL_INFO) return "INFO";
+  if (level == ZLQTC_LOGLEVEL_DEBUG) return "DEBUG";
+  return "level " + std::to_string(level);
+}
 
 // Repeats after 256 bytes, not 400, so neighbouring chunks differ: byte 0 is 3, while byte 400 is
 // 2803 mod 256 = 243. A chunk that is repeated, dropped or swapped with its neighbour therefore
@@ -55,6 +82,8 @@
     // Runs after the test body, when no command is in progress, which is what reading the fake's
     // record requires.
     EXPECT_EQ(OpenModuleFiles(), 0) << "a module file was left open";
+    // After the check above, so that a file left open is explained too.
+    if (HasFailure()) PrintTranscript();
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -152,6 +181,19 @@
     return all;
   }
 
+  // The commands and log lines on record, for the output of a failed test. A test that clears a
+  // record on its way gets only what came afterwards.
+  void PrintTranscript() const {
+    std::printf("Commands on record: %zu\n", module.sent().size());
+    // The number stays next to the name, to be matched with the ids in GoogleTest's messages.
+    for (const auto& c : module.sent()) std::printf("  %s (%u)\n", CommandName(c.id), c.id);
+    std::printf("Log lines on record: %zu\n", log.lines().size());
+    // PrintToString quotes the text and escapes its line breaks, so each entry stays on one line.
+    for (const auto& l : log.lines()) {
+      std::printf("  %s %s\n", LevelName(l.level).c_str(), ::testing::PrintToString(l.text).c_str());
+    }
+  }
+
   LogCapture log;
   // Installs itself as the command executor when constructed and uninstalls itself when destroyed.
   // Only one can be current at a time, so a test must not create a second.
@@ -280,7 +322,7 @@
   };
   for (const Case c :
        {Case{cOCTVC1_MAIN_RC_FILE_ALREADY_CLOSED, false}, Case{cOCTVC1_PKT_API_RC_TIMEOUT, true}}) {
-    SCOPED_TRACE(c.rc);
+    SCOPED_TRACE(octvc1_rc2string(c.rc));
     zlqtest::CapturedLog().clear();
     // Without this the second round would find four closes instead of two.
     module.ClearSent();
@@ -330,6 +372,11 @@
   std::size_t size;
   std::vector<tOCT_UINT32> counts;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes, pointers included.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.size << " bytes in writes of " << ::testing::PrintToString(c.counts);
+}
 
 class FileWrite : public FileTransfer, public ::testing::WithParamInterface<WriteCase> {};
 
